UnicodeOfBytes and TextOfBytes only know the UTF-8 mark and the UTF-16 mark with the low byte first. UTF-16 marked as high byte first comes back as wrong characters, or UnicodeOfBytes does not recognise it at all. UTF-32 comes back with stray zero characters in the text. Both functions should honour the UTF-16 and UTF-32 marks in either byte order when reading Unicode, and drop the mark from the result. If the bytes after a UTF-32 mark are not valid UTF-32, they should read as they do today, and so should bytes without a mark.

The constants at the top define two marks, EF BB BF and FF FE, and UnicodeOfBytes tests for those two. Everything else falls to the guess that a zero byte means UTF-16, or to the checks after it. FromUtf16 combines each pair as `bytes[i]` plus `bytes[i + 1]` shifted left by 8, so it can only read the low byte first. A mark that announces the other order is therefore neither recognised nor usable.

Take "Vạ" as UTF-16 with the high byte first: FE FF 00 56 1E A1. Neither mark matches, but there is a zero byte, so FromUtf16 runs over all six bytes. It produces U+FFFE, U+5600 and U+A11E. The mark is kept as a character, and both letters have their bytes swapped. With the new lines FE FF matches, FromUtf16 gets the remaining four bytes together with the order, and the result is U+0056 and U+1EA1.

Without the V the failure looks different. FE FF 1E A1 has no zero byte and is not ASCII, so UnicodeOfBytes tries UTF-8, where FE cannot start a character, and returns nothing. TextOfBytes then falls back to FromUtf16 and returns U+FFFE and U+A11E. So whether a clearly marked text counts as Unicode currently depends on whether it happens to contain a zero byte.

UTF-32 is the other half of the gap. The low-byte-first mark is FF FE 00 00, which begins with the UTF-16 mark. For "Vạ" the bytes are FF FE 00 00 56 00 00 00 A1 1E 00 00, and the present code returns five characters: zero, V, zero, U+1EA1, zero. The high-byte-first mark 00 00 FE FF is not known at all. When V follows it as 00 00 00 56, the zero-byte guess returns zero, U+FFFE, zero and U+5600.

I want the byte order to be an explicit argument and not a second copy of the UTF-16 loop. The loop also joins surrogate halves where wchar_t is wider than 16 bits, and that logic should exist once. A small helper, UnitOf, takes the bytes of one unit and a ByteOrder and returns the number they hold. FromUtf16 calls it with two bytes and the UTF-32 reader calls it with four, so the order is handled in one function.

Swapping the bytes into a temporary ByteText and calling the present FromUtf16 would also work for UTF-16. It would copy the whole input, though, and it would not help with UTF-32. Passing the order costs one parameter, and the places that read UTF-16 without a high-byte-first mark then say LowFirst openly.

UTF-32 needs a validity test, because most four-byte values are not characters. FromUtf8 already rejects values above 0x10FFFF and the range from 0xD800 up to but not including 0xE000. I move that condition into IsCharacter and use it in both readers. The comparison with `kLeast[count]` stays in FromUtf8, because overlong forms exist only there. The set of values that FromUtf8 accepts does not change.

FromUtf32 hands each accepted value to Append, as FromUtf8 does. Append already takes care of the width of wchar_t, so a UTF-32 value such as U+1F600 gets the same representation as the same character read from UTF-8. Writing its own push_back would lose that on a platform with a 16-bit wchar_t.

The order of the tests matters. Since FF FE 00 00 begins with FF FE, the UTF-32 test has to come before the UTF-16 test, or it would never be reached. The two high-byte-first marks do not collide, because one starts with a zero and the other with FE. I still keep both UTF-32 tests together, so that one comment can explain the order.

There is a real ambiguity in FF FE 00 00: it may also be a UTF-16 mark followed by a zero character. I resolve it by trusting the UTF-32 mark only if the whole rest is valid UTF-32. With FF FE 00 00 41 00 42 00, the last four bytes give 0x00420041, which is above 0x10FFFF. FromUtf32 returns nothing, and the UTF-16 branch returns zero, A, B as it does now. A rest whose length is not a multiple of four falls through in the same way.

The one input that stays undecidable is FF FE 00 00 with a rest that is valid in both readings, including no rest at all. I read that as UTF-32, so the four bytes alone give an empty text where today they give a single zero character. A text that really begins with a zero character is far less likely than a UTF-32 mark. For 00 00 FE FF the fallback is the zero-byte guess, which also gives today's result when the rest is not UTF-32.

Bytes without a mark keep the low-byte-first reading. I considered guessing the order from the positions of the zero bytes, but a short text can mislead such a guess: U+0100 is stored as 00 01, which would then read as U+0001. BytesOfText returns Unicode without a mark, and those bytes should still read back correctly. The final fallback in TextOfBytes therefore passes LowFirst as well.

Callers need no change, since both public signatures stay as they are. They do notice different results for the newly recognised marks: the conversion tool's judge tests the result of UnicodeOfBytes, so FE FF 1E A1 now passes that test. An odd number of bytes after FE FF still gives nothing, because FromUtf16 checks the length first, and the UTF-8 attempt in TextOfBytes fails at FE.

Tests should pin "Vạ" under all three new marks through both functions, and U+1F600 as FE FF D8 3D DE 00 and as UTF-32 in both orders. They should also cover FE FF with one trailing byte, which must give nothing. Finally, FF FE 00 00 41 00 42 00 should still give the three UTF-16 characters, because that case protects the fallback. The existing expectations for FF FE and for unmarked bytes should hold without adjustment.

@@ -7,15 +7,27 @@
 
 namespace {
 
-// These are the UTF-8 mark and the low-byte-first UTF-16 mark.
-constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF}, kUtf16Mark[] = {0xFF, 0xFE};
+// Which byte of a UTF-16 or UTF-32 unit comes first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// These are the UTF-8 mark, and the UTF-16 and UTF-32 marks in either byte order. Each of the
+// latter is U+FEFF, written in the order that it announces.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LowMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16HighMark[] = {0xFE, 0xFF};
+constexpr unsigned char kUtf32LowMark[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr unsigned char kUtf32HighMark[] = {0x00, 0x00, 0xFE, 0xFF};
 
 // substr clips at the end, so input shorter than the mark compares unequal.
 bool Begins(ByteView bytes, ByteView mark) {
     return bytes.substr(0, mark.size()) == mark;
 }
 
-constexpr ByteView kUtf8(kUtf8Mark, sizeof kUtf8Mark), kUtf16(kUtf16Mark, sizeof kUtf16Mark);
+constexpr ByteView kUtf8(kUtf8Mark, sizeof kUtf8Mark);
+constexpr ByteView kUtf16Low(kUtf16LowMark, sizeof kUtf16LowMark);
+constexpr ByteView kUtf16High(kUtf16HighMark, sizeof kUtf16HighMark);
+constexpr ByteView kUtf32Low(kUtf32LowMark, sizeof kUtf32LowMark);
+constexpr ByteView kUtf32High(kUtf32HighMark, sizeof kUtf32HighMark);
 
 // With a 16-bit wchar_t, characters above U+FFFF become a surrogate pair, and 0xD7C0 + (ch >> 10)
 // equals 0xD800 + ((ch - 0x10000) >> 10). For example, U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and
@@ -27,6 +39,12 @@
     }
     text.push_back(static_cast<wchar_t>(0xD7C0 + (ch >> 10)));
     text.push_back(static_cast<wchar_t>(0xDC00 + (ch & 0x3FF)));
+}
+
+// Whether a decoded value is a character: none lies beyond U+10FFFF, and surrogate halves only
+// mean something in UTF-16.
+bool IsCharacter(char32_t ch) {
+    return ch <= 0x10FFFF && (ch < 0xD800 || ch >= 0xE000);
 }
 
 // How many bytes follow the first one of a character, and what is left of it; -1: no first byte.
@@ -63,20 +81,30 @@
             ch = ch << 6 | (bytes[i] & 0x3F);
         }
         // Values beyond U+10FFFF and surrogate halves are rejected as well.
-        if (ch < kLeast[count] || ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000))
+        if (ch < kLeast[count] || !IsCharacter(ch))
             return std::nullopt;
         Append(text, ch);
     }
     return text;
 }
 
-std::optional<std::wstring> FromUtf16(ByteView bytes) {
+// The number that the bytes of one unit hold. For example, 1E A1 is 0x1EA1 with the high byte
+// first, and 0xA11E with the low byte first.
+char32_t UnitOf(ByteView bytes, ByteOrder order) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        unit = unit << 8 | bytes[order == ByteOrder::HighFirst ? i : bytes.size() - 1 - i];
+    return unit;
+}
+
+// Nothing where it is cut off.
+std::optional<std::wstring> FromUtf16(ByteView bytes, ByteOrder order) {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
     std::wstring text;
     text.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const char32_t unit = bytes[i] | static_cast<char32_t>(bytes[i + 1]) << 8;
+        const char32_t unit = UnitOf(bytes.substr(i, 2), order);
         const char32_t before = text.empty() ? 0 : static_cast<char32_t>(text.back());
         // Only where wchar_t is wider than 16 bits are a high and a low half joined into one
         // character; otherwise each unit is kept as it is.
@@ -84,6 +112,21 @@
             text.back() = static_cast<wchar_t>(0x10000 + ((before & 0x3FF) << 10) + (unit & 0x3FF));
         else
             text.push_back(static_cast<wchar_t>(unit));
+    }
+    return text;
+}
+
+// Nothing where it is cut off, or where a value is no character.
+std::optional<std::wstring> FromUtf32(ByteView bytes, ByteOrder order) {
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::wstring text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t ch = UnitOf(bytes.substr(i, 4), order);
+        if (!IsCharacter(ch))
+            return std::nullopt;
+        Append(text, ch);
     }
     return text;
 }
@@ -98,11 +141,23 @@
 std::optional<std::wstring> UnicodeOfBytes(ByteView bytes) {
     if (Begins(bytes, kUtf8))
         return FromUtf8(bytes.substr(kUtf8.size()));
-    if (Begins(bytes, kUtf16))
-        return FromUtf16(bytes.substr(kUtf16.size()));
-    // Without a mark, a zero byte is taken to mean UTF-16.
+    // UTF-32 is tried before UTF-16, because its low-byte-first mark begins with that of UTF-16.
+    // Where the rest is no UTF-32, the bytes are UTF-16 that has a zero character near its start.
+    if (Begins(bytes, kUtf32Low)) {
+        if (auto text = FromUtf32(bytes.substr(kUtf32Low.size()), ByteOrder::LowFirst))
+            return text;
+    }
+    if (Begins(bytes, kUtf32High)) {
+        if (auto text = FromUtf32(bytes.substr(kUtf32High.size()), ByteOrder::HighFirst))
+            return text;
+    }
+    if (Begins(bytes, kUtf16Low))
+        return FromUtf16(bytes.substr(kUtf16Low.size()), ByteOrder::LowFirst);
+    if (Begins(bytes, kUtf16High))
+        return FromUtf16(bytes.substr(kUtf16High.size()), ByteOrder::HighFirst);
+    // Otherwise a zero byte is taken to mean UTF-16 with the low byte first, as Windows has it.
     if (bytes.find(static_cast<unsigned char>(0)) != ByteView::npos)
-        return FromUtf16(bytes);
+        return FromUtf16(bytes, ByteOrder::LowFirst);
     // Plain ASCII is not surely Unicode, so the caller decides how to read it.
     if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; }))
         return std::nullopt;
@@ -118,7 +173,7 @@
     // ASCII of an even length could be either: letters in pairs are rarer than ASCII.
     if (auto text = FromUtf8(bytes))
         return text;
-    return FromUtf16(bytes);
+    return FromUtf16(bytes, ByteOrder::LowFirst);
 }
 
 ByteText BytesOfText(std::wstring_view text, Encoding encoding) {
